When the history store's append test hits a store failure, its report does not say what went wrong. Opening the store or reading the segment back ends in a bare exception, and a failed append shows only a false condition, although each of these calls returns an error with a text. The session path helper also dereferences its optional unchecked. Failures at these points should show the store's own error text, and an invalid session path should fail cleanly. Also cover the refusal when a regular file stands where the index directory belongs: the error names it and the file survives.

The append test makes four calls that can fail with an OsError: opening the PrivateDir, appending the run entry, appending the event entry, and reading the runs segment back. The open and the read call value() on the returned std::expected, which throws std::bad_expected_access on failure. GoogleTest then reports an exception from the test body, and the generic description of that exception does not include the OsError's text. The two appends sit directly inside ASSERT_TRUE, so a failure prints the expression and the value false. In all four cases the explanation exists and is dropped.

This matters because the store has many legitimate reasons to refuse. PrivateDir checks ownership, write access and the kind of thing at each name, and its refusals say what is wrong and how to fix it. On a machine with an unusual temporary directory, that text is what separates a broken environment from a broken store. A bare false sends whoever reads the result back to a debugger.

Take a missing runs segment as an example. Today the exists check on runs-2026-07-29.ndjson fails, and then read_file(...).value() throws without naming an error number. With the result kept in a variable and asserted first, the test stops at that assertion and prints the OsError text, which for ENOENT ends in "No such file or directory (os error 2)" on Linux. Similarly, if the run append fails, the output now carries run_appended.error().text() beside the false condition. When the calls succeed, the assertions on the segment names and on the start and end of the line check exactly what they check now.

I keep each result in a named const variable and stream its error text into the assertion. A shared helper that unwraps an expected or fails is tempting, but ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. Such a helper would have to throw its own exception or abort, which is more machinery than four calls deserve. Streaming error() is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

The session_path helper has a different problem. It applies operator* to the optional from make_session_path, which is undefined behaviour when the optional is empty. The current arguments, "my-app" and "s-20260729T235959Z-1", form a valid path, so nothing goes wrong today. If someone changed the project part to an empty string, make_session_path would return no value and the helper would read a SessionPath that does not exist. Here value() is the right tool: an absent optional has no text to lose, and std::bad_optional_access gives a definite failure.

The error side of append_index_entry also deserves a test of its own, because the append test only covers success. The clearest refusal to provoke is a regular file named .index.d in the store. PrivateDir's contract says that a regular file where a directory belongs is never removed and is refused with an error that names it. The append probably reaches the index directory through make_subdir, so that rule should apply. This case needs no special permissions, so it behaves the same for root, whereas a read-only directory would not stop root from writing.

The new test should pin down three things: the append fails, the error text contains .index.d, and the file still holds "not a directory\n" afterwards. I do not compare the whole message, since its exact wording belongs to PrivateDir and may change for good reasons. The temporary directory's prefix is tallyforge-history-store, so a match on .index.d cannot come from the store's path alone. The failed text is streamed too, so a refusal with the wrong name is readable.

An event entry is enough for this case, because the refusal concerns the directory and not the kind of segment. The opening comment counts three parts and speaks of the append test, which becomes wrong once a second test appends. It has to count four, describe the blocked index directory, and call the midnight case the segment test.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of the history store: which daily segment an index entry is appended to, what
- * opening a session creates and names, and how the history directory is chosen. The append test
+ * Checks four parts of the history store: which daily segment an index entry is appended to, what
+ * opening a session creates and names, what an append reports when a file stands where the index
+ * directory belongs, and how the history directory is chosen. The segment test
  * works on entries built by hand around a midnight in UTC, while the session test starts from a
  * prompt and compares the derived names with the paths on disk.
  */
@@ -26,7 +27,7 @@
 }
 
 domain::SessionPath session_path() {
-  return *domain::make_session_path("my-app", "s-20260729T235959Z-1");
+  return domain::make_session_path("my-app", "s-20260729T235959Z-1").value();
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -64,18 +65,22 @@
       .labels = {},
       .locator = std::nullopt,
   };
-  const PrivateDir store = PrivateDir::open(m_temp.path(), "history").value();
+  const auto store = PrivateDir::open(m_temp.path(), "history");
+  ASSERT_TRUE(store) << store.error().text();
   // The test never makes `.index.d` or the segments itself; they have to come from these calls.
-  ASSERT_TRUE(append_index_entry(store, run));
-  ASSERT_TRUE(append_index_entry(store, event));
+  const auto run_appended = append_index_entry(*store, run);
+  ASSERT_TRUE(run_appended) << run_appended.error().text();
+  const auto event_appended = append_index_entry(*store, event);
+  ASSERT_TRUE(event_appended) << event_appended.error().text();
   const fs::path index = m_temp.path() / ".index.d";
   EXPECT_TRUE(fs::exists(index / "runs-2026-07-29.ndjson"));
   EXPECT_TRUE(fs::exists(index / "events-2026-07-30.ndjson"));
-  const std::string line = support::read_file((index / "runs-2026-07-29.ndjson").string()).value();
-  EXPECT_TRUE(line.starts_with("{\"kind\":\"run\",\"schema_version\":\"1.0\",")) << line;
+  const auto line = support::read_file((index / "runs-2026-07-29.ndjson").string());
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_TRUE(line->starts_with("{\"kind\":\"run\",\"schema_version\":\"1.0\",")) << *line;
   // The locator comes last in the line, and the newline closes it so that the next append starts a
   // line of its own.
-  EXPECT_TRUE(line.ends_with("\"offset\":0,\"length\":10}\n")) << line;
+  EXPECT_TRUE(line->ends_with("\"offset\":0,\"length\":10}\n")) << *line;
 }
 
 TEST_F(HistoryStoreTest, OpeningMakesTheDirectoriesButNoSessionFile) {
@@ -97,6 +102,31 @@
   EXPECT_FALSE(fs::exists(opened.session_file));
 }
 
+// A regular file at the index directory's name may be the user's, so the append must refuse it by
+// name and leave it as it was.
+TEST_F(HistoryStoreTest, AFileInPlaceOfTheIndexDirectoryIsRefusedByName) {
+  const fs::path blocker = m_temp.write(".index.d", "not a directory\n");
+  const domain::EventIndexEntry event{
+      .schema_version = "1.0",
+      .run_id = id_minted_at(k_last_millisecond),
+      .event_index = 0,
+      .session_path = session_path(),
+      .project_slug = "my-app",
+      .harness_id = "claude-code",
+      .labels = {},
+      .locator = std::nullopt,
+  };
+  const auto store = PrivateDir::open(m_temp.path(), "history");
+  ASSERT_TRUE(store) << store.error().text();
+  const auto appended = append_index_entry(*store, event);
+  ASSERT_FALSE(appended);
+  const std::string text = appended.error().text();
+  EXPECT_NE(text.find(".index.d"), std::string::npos) << text;
+  const auto kept = support::read_file(blocker.string());
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "not a directory\n");
+}
+
 // A given path is returned as it stands, relative or not. The default may be absent, so the empty
 // string is compared with the result for nullopt and the name is checked only when there is one.
 TEST(HistoryDir, AnEmptyExplicitDirectoryMeansTheDefault) {
